The pole, half-pixel rounding and fitting tests of the coordinate transform pass places and rectangles as bare numbers. A reader has to remember that longitude comes before latitude, and that a window rectangle and a geographic rectangle list their sides in different orders. Two fitting checks also type the same coordinates again to measure the result, and one rounding case hides its pixel position in hand-worked arithmetic. In these tests, please make it plain at the point of use what each coordinate means, and state the fitted shapes once. The inputs, expected values and tolerances must stay as they are.

The tests for the poles, for rounding and for fitting hand coordinates to the transform as positional braces. A call such as `transform.SetCenter({10, 95})` compiles because `GeoPoint` is an aggregate of two doubles, but nothing in the call says which number is the latitude. The comment on `GeoPoint` in its header says that x is the longitude and y the latitude. People usually say latitude first, so this order is easy to misread.

The rectangles are worse, because two kinds of them meet in neighbouring lines. `SetViewRect({0, 0, 800, 600})` lists left, top, right and bottom, with y growing downwards. `FitGeoRect({8.5, 47.3, 8.5, 47.3}, 0.9)` lists west, south, east and north, with latitude growing upwards. So the second number is the upper edge in one literal and the lower edge in the other. The window rectangle can also be misread as x, y, width and height, and because its origin is zero in these tests, the numbers do not contradict that reading.

A mistake here would not be caught by the compiler. All members of `GeoPoint` and `GeoRect` are doubles, so swapped values still compile. In the pole test a swap changes what is tested: with longitude 95 and latitude 10 the centre is not beyond a pole at all. The check for 90.0 would then fail, but the reader would have to work out from the member order why it did.

The program already depends on C++20, since the geometry types default their `operator==`. Designated initializers are therefore available, and they suit these plain aggregates. I write `{.lon = 10, .lat = 95}` for a place, `.lon0`, `.lat0`, `.lon1` and `.lat1` for a geographic rectangle, and `.left`, `.top`, `.right` and `.bottom` for the window. The names are the members' own, so the tests gain no vocabulary that a reader would have to look up.

I considered a small helper that takes a longitude and a latitude and returns a `GeoPoint`. Its calls would still be two bare numbers in parentheses, so the problem would only move. Inline comments before each number would read well, but no compiler checks them, and they can end up beside the wrong value. A misspelled designator is a compile error, and C++20 also requires designators to follow the declaration order.

One property of designated initializers needs care. A member that is left out silently takes its default, which is 0 for all these types. I therefore spell out every member, including the zeros, so that `{.lon = 540.0, .lat = 0}` shows that the equator is meant and not forgotten. Integer constants such as 10 still convert to double without a narrowing error, because they are constant expressions whose values a double holds exactly.

The fitting tests have a second awkwardness. The tall rectangle is passed to `FitGeoRect` as a literal, and then its western corners are typed again inside one long `EXPECT_NEAR` that subtracts two `GeoToPixelF` results. The horizontal line is treated in the same way. If someone changed the fitted shape and missed one of the repeated numbers, the check would measure something other than what was fitted. I give each shape a name, `tall` and `line`, and derive the measured points from its members. The first fitting case already does this with `rect`, so the three cases then follow the same pattern.

For the tall shape this means `tall` holds 8.5, 47.0, 8.51 and 48.0, and `south` and `north` are the pixels of its western corners. At present the check computes the y of (8.5, 47.0) minus the y of (8.5, 48.0) and expects 600.0 within 0.01. With the names in place, `south.y - north.y` uses the same two places, the same expected height and the same tolerance. For `line` the difference is `east.x - west.x`, with 800.0 and 800 * 0.002 unchanged. The names `west` and `east` appear in both fitting tests, but each pair is local to its own test body.

In the rounding test, `lonAtX` already turns a pixel x into a longitude, while the single vertical case writes `52.5 / 4096` by hand. The reader needs the comment to learn that this is 2.5 pixels above the window. I add a matching `latAtY`, which returns `(50 - y) / 4096`. The sign is reversed compared with `lonAtX` because y grows downwards while latitude grows northwards. The existing comment stays true, and the call now shows the -2.5 that it talks about.

The arithmetic there must remain exact, since the test relies on positions that binary represents without error. `latAtY(-2.5)` computes 50 minus -2.5, which is exactly 52.5, and dividing by 4096 only changes the exponent. The result is the same double as the present `52.5 / 4096`, so the expected y remains -2. In the horizontal direction, `lonAtX(-2.5)` still gives -52.5 / 4096 with a latitude of 0, and the expected x remains -2 there too.

The pole cases keep their inputs as well. Today `SetCenter({10, 95})` sets longitude 10 and latitude 95, and the test expects the centre latitude to be 90.0. The form `SetCenter({.lon = 10, .lat = 95})` builds an equal `GeoPoint`, so the same check applies, and now it is obvious that 95 is the value beyond the pole. The same holds for -200 and for 89.99, the latitude from which the view is panned north.

No new test case is needed, because the transform itself does not change and the existing checks already pin down what matters. What has to be verified is that each literal keeps its values in the same members and that each expectation keeps its number and tolerance. Where a place appears inside an expectation macro as a braced `GeoPoint`, I keep the surrounding parentheses, because the preprocessor would otherwise split the argument at the comma between the members.

@@ -53,16 +53,16 @@
 
 TEST(CoordTransform, TheCentreLatitudeNeverLeavesThePoles)
 {
-    CoordTransform transform = InWindow({10, 0}, 100.0);
-    transform.SetCenter({10, 95});
+    CoordTransform transform = InWindow({.lon = 10, .lat = 0}, 100.0);
+    transform.SetCenter({.lon = 10, .lat = 95});
     EXPECT_EQ(transform.GetCenter().lat, 90.0);
-    transform.SetCenter({10, -200});
+    transform.SetCenter({.lon = 10, .lat = -200});
     EXPECT_EQ(transform.GetCenter().lat, -90.0);
     // Panning north from the pole keeps it there; longitude is never wrapped.
-    transform.SetCenter({179.9, 89.99});
+    transform.SetCenter({.lon = 179.9, .lat = 89.99});
     transform.PanBy(0, -100000);
     EXPECT_EQ(transform.GetCenter().lat, 90.0);
-    transform.SetCenter({540.0, 0});
+    transform.SetCenter({.lon = 540.0, .lat = 0});
     EXPECT_EQ(transform.GetCenter().lon, 540.0);
 }
 
@@ -111,18 +111,19 @@
 {
     // 4096 pixels to a degree: every position below is exact in binary.
     CoordTransform transform;
-    transform.SetViewRect({0, 0, 100, 100});
+    transform.SetViewRect({.left = 0, .top = 0, .right = 100, .bottom = 100});
     transform.SetScale(K / 4096);
-    transform.SetCenter({0, 0});
+    transform.SetCenter({.lon = 0, .lat = 0});
     ASSERT_EQ(transform.GetLonFactor(), 1.0);
     const auto lonAtX = [](double x) { return (x - 50) / 4096; };
-    EXPECT_EQ(transform.GeoToPixelF({lonAtX(-2.5), 0}).x, -2.5);
-    EXPECT_EQ(transform.GeoToPixel({lonAtX(-2.5), 0}).x, -2);
-    EXPECT_EQ(transform.GeoToPixel({lonAtX(-2.75), 0}).x, -3);
-    EXPECT_EQ(transform.GeoToPixel({lonAtX(2.5), 0}).x, 3);
-    EXPECT_EQ(transform.GeoToPixel({lonAtX(2.25), 0}).x, 2);
+    const auto latAtY = [](double y) { return (50 - y) / 4096; };
+    EXPECT_EQ(transform.GeoToPixelF({.lon = lonAtX(-2.5), .lat = 0}).x, -2.5);
+    EXPECT_EQ(transform.GeoToPixel({.lon = lonAtX(-2.5), .lat = 0}).x, -2);
+    EXPECT_EQ(transform.GeoToPixel({.lon = lonAtX(-2.75), .lat = 0}).x, -3);
+    EXPECT_EQ(transform.GeoToPixel({.lon = lonAtX(2.5), .lat = 0}).x, 3);
+    EXPECT_EQ(transform.GeoToPixel({.lon = lonAtX(2.25), .lat = 0}).x, 2);
     // 2.5 px above the window (y grows downwards).
-    EXPECT_EQ(transform.GeoToPixel({0, 52.5 / 4096}).y, -2);
+    EXPECT_EQ(transform.GeoToPixel({.lon = 0, .lat = latAtY(-2.5)}).y, -2);
 }
 
 TEST(CoordTransform, ZoomingAtAPointKeepsThePlaceUnderIt)
@@ -153,14 +154,14 @@
 {
     // 0.2° of longitude by 0.05° of latitude at 47° N: wide, so the width
     // decides.
-    const GeoRect rect{8.4, 47.35, 8.6, 47.40};
-    CoordTransform transform;
-    transform.SetViewRect({0, 0, 800, 600});
+    const GeoRect rect{.lon0 = 8.4, .lat0 = 47.35, .lon1 = 8.6, .lat1 = 47.40};
+    CoordTransform transform;
+    transform.SetViewRect({.left = 0, .top = 0, .right = 800, .bottom = 600});
     transform.FitGeoRect(rect, 0.9);
     EXPECT_NEAR(transform.GetCenter().lon, 8.5, 1e-9);
     EXPECT_NEAR(transform.GetCenter().lat, 47.375, 1e-9);
-    const PointF west = transform.GeoToPixelF({rect.lon0, rect.lat0});
-    const PointF east = transform.GeoToPixelF({rect.lon1, rect.lat1});
+    const PointF west = transform.GeoToPixelF({.lon = rect.lon0, .lat = rect.lat0});
+    const PointF east = transform.GeoToPixelF({.lon = rect.lon1, .lat = rect.lat1});
     EXPECT_NEAR(east.x - west.x, 0.9 * 800, 0.9 * 800 * 0.002);
     EXPECT_GT(east.y, 0.0);
     EXPECT_LT(west.y, 600.0);
@@ -170,23 +171,29 @@
     EXPECT_DOUBLE_EQ(transform.GetLonFactor(), CoordTransform::LonFactor(lat + 300 * d, lat - 300 * d));
 
     // A tall one: the height decides.
-    transform.FitGeoRect({8.5, 47.0, 8.51, 48.0}, 1.0);
-    EXPECT_NEAR(transform.GeoToPixelF({8.5, 47.0}).y - transform.GeoToPixelF({8.5, 48.0}).y, 600.0, 0.01);
+    const GeoRect tall{.lon0 = 8.5, .lat0 = 47.0, .lon1 = 8.51, .lat1 = 48.0};
+    transform.FitGeoRect(tall, 1.0);
+    const PointF south = transform.GeoToPixelF({.lon = tall.lon0, .lat = tall.lat0});
+    const PointF north = transform.GeoToPixelF({.lon = tall.lon0, .lat = tall.lat1});
+    EXPECT_NEAR(south.y - north.y, 600.0, 0.01);
 }
 
 TEST(CoordTransform, FittingAPointOrAnEmptyWindowStaysInRange)
 {
     CoordTransform transform;
-    transform.SetViewRect({0, 0, 800, 600});
-    transform.FitGeoRect({8.5, 47.3, 8.5, 47.3}, 0.9);
-    EXPECT_EQ(transform.GetCenter(), (GeoPoint{8.5, 47.3}));
+    transform.SetViewRect({.left = 0, .top = 0, .right = 800, .bottom = 600});
+    transform.FitGeoRect({.lon0 = 8.5, .lat0 = 47.3, .lon1 = 8.5, .lat1 = 47.3}, 0.9);
+    EXPECT_EQ(transform.GetCenter(), (GeoPoint{.lon = 8.5, .lat = 47.3}));
     EXPECT_EQ(transform.GetScale(), 0.25);
     // A horizontal line: its width decides.
-    transform.FitGeoRect({8.0, 47.3, 9.0, 47.3}, 1.0);
-    EXPECT_NEAR(transform.GeoToPixelF({9.0, 47.3}).x - transform.GeoToPixelF({8.0, 47.3}).x, 800.0, 800 * 0.002);
+    const GeoRect line{.lon0 = 8.0, .lat0 = 47.3, .lon1 = 9.0, .lat1 = 47.3};
+    transform.FitGeoRect(line, 1.0);
+    const PointF west = transform.GeoToPixelF({.lon = line.lon0, .lat = line.lat0});
+    const PointF east = transform.GeoToPixelF({.lon = line.lon1, .lat = line.lat1});
+    EXPECT_NEAR(east.x - west.x, 800.0, 800 * 0.002);
     // Nothing to fill: the widest scale rather than infinity.
     CoordTransform hidden;
-    hidden.FitGeoRect({8.0, 47.0, 9.0, 48.0}, 0.9);
+    hidden.FitGeoRect({.lon0 = 8.0, .lat0 = 47.0, .lon1 = 9.0, .lat1 = 48.0}, 0.9);
     EXPECT_EQ(hidden.GetScale(), 24000.0);
     EXPECT_FALSE(std::isnan(hidden.GetCenter().lon));
 }
